When the fault campaign flags a failed upgrade as unsound, its problem text lists all three requirements together, so the reader cannot tell which was broken. The text should say which were broken, with the offending exit status or duration, for in-process and pseudo-terminal runs.

A failing upgrade in the in-process run is sound only when its last line is an error line, the bench is back at idle and o.Seconds is within kFailureBoundSeconds. When any of these does not hold, o.Problem becomes the fixed text "failure without error line, idle state or bound". The pseudo-terminal run does the same with "failure without error line, exit status 1 or bound". Either text names three conditions joined by "or", so it only says that at least one of them is broken. The values that decide the matter, such as status and o.Seconds, are known at that point but do not reach the text.

I build the text where the problem is detected, because bench.Idle() and status are at hand there. Printing more fields in the final report instead would mean carrying the idle state and the exit status in TOutcome for this one case. Each branch tests its three conditions separately and appends a clause for each broken one, so several broken conditions show up together. I use std::ostringstream for the numbers, because std::to_string would print a double with six decimals.

As an example, take an in-process failure that ends with an error line within the bound but is not back at idle. Today it reads "failure without error line, idle state or bound"; afterwards it reads "unsound failure, not back at idle". A pseudo-terminal run with an error line, an acceptable duration and exit status 3 changes from "failure without error line, exit status 1 or bound" to "unsound failure, exit status 3". An upgrade that takes too long shows both its duration and the bound.

In the in-process branch o.Success is already false, so a false FailureSound means that at least one of the three clauses applies, and the text never stops at the bare prefix. The pseudo-terminal branch should behave the same way, since its FailureSound is probably computed from the three conditions that its present text names. The conditions for entering both branches stay as they are, so the same runs are flagged and only the wording differs. Any script that matches the old wording would have to follow, which still has to be checked. A test should pin down one broken condition at a time, then two together, and the strict comparison at exactly kFailureBoundSeconds, which adds no duration clause.

@@ -174,8 +174,15 @@
                 !o.Success && IsErrorLine(o.LastLine) && bench.Idle() && o.Seconds <= kFailureBoundSeconds;
             if (o.Success && !o.FlashMatches)
                 o.Problem = "FALSE SUCCESS: flash differs from the image";
-            else if (!o.Success && !o.FailureSound)
-                o.Problem = "failure without error line, idle state or bound";
+            else if (!o.Success && !o.FailureSound) {
+                std::ostringstream problem;
+                problem << "unsound failure";
+                if (!IsErrorLine(o.LastLine)) problem << ", no error line";
+                if (!bench.Idle()) problem << ", not back at idle";
+                if (o.Seconds > kFailureBoundSeconds)
+                    problem << ", took " << o.Seconds << " s (bound " << kFailureBoundSeconds << " s)";
+                o.Problem = problem.str();
+            }
 
             // A unit that keeps misbehaving, or has dropped its line, is replaced by a
             // sound one with the same flash, in the mode it was left in.
@@ -256,8 +263,15 @@
             o.Problem = "FALSE SUCCESS: flash differs from the image";
         else if (status == 0 && !o.Success)
             o.Problem = "exit status 0 without the final line";
-        else if (!o.Success && !o.FailureSound)
-            o.Problem = "failure without error line, exit status 1 or bound";
+        else if (!o.Success && !o.FailureSound) {
+            std::ostringstream problem;
+            problem << "unsound failure";
+            if (!IsErrorLine(o.LastLine)) problem << ", no error line";
+            if (status != 1) problem << ", exit status " << status;
+            if (o.Seconds > kFailureBoundSeconds)
+                problem << ", took " << o.Seconds << " s (bound " << kFailureBoundSeconds << " s)";
+            o.Problem = problem.str();
+        }
 
         if (replace) {
             // Left in its boot loader: by a hang-up or a power loss during the writes, by the
